When a redraw check fails, RedrawProbe::Describe lists the drawn windows alphabetically, so the one that was redrawn most can sit anywhere in a long message. List the most drawn windows first, and keep name order among equal counts, so that the likely culprit is read first and the text stays reproducible.

Describe walks the std::map it is given and appends each entry as name, " x" and count. A std::map iterates by key, so the order of the message depends on the window names and says nothing about the counts. The text exists to explain a failed expectation, and MainTimerTest streams it into its failure messages. The question there is usually which window is redrawn too often, and today the reader has to scan all the counts to find out.

I copy the entries into a vector of name and count pairs and sort that by count, highest first. Changing the map itself is not an option: the test also looks up a window by name with draws.count, which needs the name as the key. Cutting the list down to the top few entries would be shorter, but a window drawn just once may be the very one a test cares about, so every entry stays in the text.

Ties need a defined order, because many windows are probably drawn exactly once. The vector is filled in the map's key order, and std::stable_sort keeps that order among equal counts, so the same map always gives the same text. A plain std::sort would not promise this without a second comparison on the name. An empty map still leaves the text empty and returns "nothing".

Take a map with ID_PANEL at 1, ID_STATICTEXT6_LAMP at 1 and panel at 14. The present loop returns "ID_PANEL x1, ID_STATICTEXT6_LAMP x1, panel x14", with the interesting entry last. After the change the result is "panel x14, ID_PANEL x1, ID_STATICTEXT6_LAMP x1". The format of each entry and the separator are unchanged, so only the order differs for a caller. A test should pin down this example, which covers both the descending counts and the tie, and also the empty map.

@@ -5,7 +5,10 @@
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 RedrawProbe::RedrawProbe(wxWindow* top) : m_top(top)
 {
@@ -101,8 +104,14 @@
 
 std::string RedrawProbe::Describe(const std::map<std::string, int>& draws)
 {
+    // The most drawn first: in a long failure message the window redrawn too
+    // often is the one to read. Equal counts keep the map's order, by name,
+    // so the same draws always give the same text.
+    std::vector<std::pair<std::string, int>> byCount(draws.begin(), draws.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string text;
-    for (const auto& [name, count] : draws)
+    for (const auto& [name, count] : byCount)
         text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
     return text.empty() ? "nothing" : text;
 }
